When a script run through RunScript fails, the exception carries only the server's primary message. It has no SQLSTATE and no hint of where in a many-statement script the failure happened, although a single statement run through Run does report its code. RunScript also ignores the server's codes for an ended session, so such a failure can surface as a plain StoreError.

A server error in a script should give its SQLSTATE and either the line or the number of the failing statement. A session-ending code should raise ConnectionLost, as it does for Run. Run's results and messages must stay as they are.

Run and RunScript each turn a failed libpq result into an exception, and the two versions have drifted apart. Run reads PG_DIAG_SQLSTATE, passes it to EndsTheSession, and appends the code in parentheses to the StoreError text. RunScript does neither. It checks PQstatus and otherwise throws "database: " followed by the primary message.

That is least helpful exactly where help is needed most. A script may hold many statements, and "database: division by zero" does not say which of them divided. The person reading it has to replay the script by hand. I want the text to carry the code and a place.

The missing EndsTheSession check matters as well. If the server reports 57P01 while PQstatus still says CONNECTION_OK, Run throws ConnectionLost and RunScript throws a plain StoreError. ConnectionLost tells a caller that the outcome is unknown, and it derives from StoreError. Raising it from RunScript therefore breaks no existing handler for the base class, though a caller that handles ConnectionLost separately will now take that path.

There are two possible sources for the place. For syntax errors, and for many errors found while analysing a statement, the server sends PG_DIAG_STATEMENT_POSITION, a character index into the whole text that was sent. For errors during execution it often sends no position, and then the useful fact is how many statements finished before the failure.

I cannot simply always report the statement number. The server parses the whole script before it runs any of it, so a syntax error in the third statement arrives as the very first result. Counting results would blame statement 1, which is wrong. The position therefore takes precedence when it is present, and the count is used only when it is absent.

PQexec cannot supply the count, because it hands back one result for the whole script. PQsendQuery followed by PQgetResult yields one result per statement, in order. Both send the script as a single simple query, so the server's transaction handling of the script stays the same. Splitting the script at semicolons on the client would be the other route, but it would have to understand quoting and function bodies, and it would change that transaction handling.

Take the script "BEGIN;\nCREATE TABEL t (id int);\nCOMMIT;". The server complains at TABEL, which is character 15. Today the text is: database: syntax error at or near "TABEL". With the new code, LineAt walks over characters 1 to 14, meets the newline at character 7 and returns 2. The text becomes: database: syntax error at or near "TABEL" (42601), line 2 of the script.

Now take "SELECT 1; SELECT 1/0". The first result is PGRES_TUPLES_OK, so the loop goes on, and the second result is the error. The server gives no position for it, so NumberIn receives null and returns 0. Today's text is "database: division by zero"; the new text is "database: division by zero (22012), statement 2 of the script".

Positions count characters, not bytes, so a script with accented text in a comment would give a wrong line if I indexed bytes directly. LineAt steps with PQmblen and the connection's client encoding instead. It also stops at the end of the string, so an odd position or a truncated last character cannot take it past the script. NumberIn is the same tolerant parse that Affected does today, so Affected can use it too and still gives 0 for an empty count.

Leaving PQexec has a cost: it quietly cleans up whatever an earlier statement left unfinished, while PQsendQuery refuses to start. FinishStatements takes over that job before the script is sent. On an idle connection PQgetResult returns null at once, so this normally costs no round trip. It runs again after a failure, because the connection has to be idle before anyone uses it again, and because reading to the end lets libpq notice a socket that the server has closed. The check for a lost session comes after that.

COPY needs particular care, since PQgetResult keeps returning the COPY status until the transfer ends, and a naive loop would never finish. RunScript already treats PGRES_COPY_IN and PGRES_COPY_OUT as failures, and I keep that. For COPY_IN, FinishStatements ends the transfer with an error, which makes the server skip the rest of the script. For COPY_OUT it discards the rows and carries on reading, so later statements in the script may still run even though RunScript throws. I accept this, because the server already has the whole script by then.

The exception itself belongs in one function, so the two methods cannot drift apart again. ThrowFailure takes the place as a string, and Run passes an empty one, which leaves its texts exactly as they are. Run's order matters too: a lost session must win over a duplicate key. The duplicate branch therefore asks SessionIsLost first, and returns nullopt only for 23505 on a live session. The primary message remains the only server text in a StoreError that has a result, because the detail of a key violation quotes the key.

I leave two cases without a place. If PQsendQuery fails, no statement has been tried, so there is nothing to point at. If the session is lost, the ConnectionLost text stays as it is today, since the outcome is unknown and a line number would suggest more certainty than there is. The store sends one-word scripts such as "BEGIN" and "COMMIT" through RunScript, and when these succeed they behave as before.

Tests should pin both texts above, plus a script with a multi-byte comment before a syntax error on a later line. A further case should run a valid statement on the same connection after a failed script, and another should do so after a script containing COPY FROM STDIN. For Run, a duplicate key with and without duplicate_is_result should still give nullopt and a StoreError ending in "(23505)". Terminating the backend from a second connection and then calling RunScript should give ConnectionLost.

@@ -2,9 +2,10 @@
  * Runs SQL through libpq and shares a bounded number of connections between threads. Acquire lends
  * an idle connection or opens a new one, the Lease hands it back through Return, and the
  * statements in between yield Results that convert text fields on demand. Failures become
- * exceptions: ConnectionLost when the session is gone, StoreError for the rest. A connection that
- * broke while lent goes back like any other and is dropped when Acquire next picks it. The mutex
- * covers the pool's bookkeeping, not the network work.
+ * exceptions: ConnectionLost when the session is gone, StoreError for the rest. When the server
+ * rejects a script, the StoreError also says where in the script. A connection that broke while
+ * lent goes back like any other and is dropped when Acquire next picks it. The mutex covers the
+ * pool's bookkeeping, not the network work.
  */
 #include "service/postgres/connection_pool.h"
 
@@ -24,6 +25,25 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// The number a text from libpq starts with; 0 when there is no text or no number.
+int NumberIn(const char* text) {
+  int value = 0;
+  if (text != nullptr) std::from_chars(text, text + std::char_traits<char>::length(text), value);
+  return value;
+}
+
+// The line that holds the character at `position`. The server counts from 1 and in characters, not
+// bytes, so the walk steps by the length of each character in the connection's encoding.
+int LineAt(const std::string& script, int position, int encoding) {
+  int line = 1;
+  std::size_t at = 0;
+  for (int character = 1; character < position && at < script.size(); ++character) {
+    if (script[at] == '\n') ++line;
+    at += static_cast<std::size_t>(PQmblen(script.data() + at, encoding));
+  }
+  return line;
 }
 
 // Connection exceptions (class 08) and operator intervention (57P01 admin
@@ -34,6 +54,65 @@
   // A prefix test covers the whole of class 08 and every 57P code, while other class 57 codes,
   // such as 57014 for a cancelled query, leave the session usable.
   return code.starts_with("08") || code.starts_with("57P");
+}
+
+bool Succeeded(const PGresult* result) {
+  if (result == nullptr) return false;
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The SQLSTATE of a failure, or null when the server did not give one.
+const char* StateOf(const PGresult* result) {
+  return result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+}
+
+bool SessionIsLost(const PGconn* connection, const PGresult* result) {
+  return PQstatus(connection) != CONNECTION_OK || EndsTheSession(StateOf(result));
+}
+
+// Turns a failure into its exception. `place` says where in a script it happened and is empty for
+// a single statement.
+[[noreturn]] void ThrowFailure(const PGconn* connection, const PGresult* result,
+                               const std::string& place) {
+  if (SessionIsLost(connection, result)) {
+    throw ConnectionLost("the database connection was lost: " +
+                         ErrorText(PQerrorMessage(connection)));
+  }
+  const char* state = StateOf(result);
+  // The primary message only: the detail of a key violation quotes the key.
+  throw StoreError("database: " +
+                   ErrorText(result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)
+                                               : PQerrorMessage(connection)) +
+                   (state != nullptr ? std::string(" (") + state + ")" : std::string()) + place);
+}
+
+// The server parses a whole script before it runs any of it, so a syntax error comes as the first
+// result wherever it stands. The position, when there is one, is therefore the better guide.
+std::string PlaceInScript(const PGconn* connection, const PGresult* result,
+                          const std::string& script, int statement) {
+  const int position = NumberIn(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+  if (position > 0) {
+    const int line = LineAt(script, position, PQclientEncoding(connection));
+    return ", line " + std::to_string(line) + " of the script";
+  }
+  return ", statement " + std::to_string(statement) + " of the script";
+}
+
+// Reads and drops results until the connection is idle. A COPY has to be ended explicitly, because
+// PQgetResult reports it again and again until then.
+void FinishStatements(PGconn* connection) {
+  for (;;) {
+    const Result result(PQgetResult(connection));
+    if (result.get() == nullptr) return;
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COPY_IN) {
+      if (PQputCopyEnd(connection, "no data is sent for COPY") != 1) return;
+    } else if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      while (PQgetCopyData(connection, &row, 0) > 0) PQfreemem(row);
+    }
+  }
 }
 
 }  // namespace
@@ -73,10 +152,7 @@
 // libpq gives an empty string for statements that have no row count; the parse then fails and
 // leaves 0.
 int Result::Affected() const {
-  const char* count = PQcmdTuples(result_);
-  int value = 0;
-  std::from_chars(count, count + std::char_traits<char>::length(count), value);
-  return value;
+  return NumberIn(PQcmdTuples(result_));
 }
 
 Connection::Connection(const std::string& connection_string) {
@@ -119,43 +195,32 @@
   // results, which Integer and Binary rely on.
   Result result(PQexecParams(connection_, sql.c_str(), static_cast<int>(parameters.size()), nullptr,
                              values.data(), lengths.data(), formats.data(), 0));
-  const ExecStatusType status =
-      result.get() != nullptr ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  const char* state =
-      result.get() != nullptr ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-  // Tested before the other errors, so that a lost session is reported as ConnectionLost whatever
-  // the statement was.
-  if (PQstatus(connection_) != CONNECTION_OK || EndsTheSession(state)) {
-    throw ConnectionLost("the database connection was lost: " +
-                         ErrorText(PQerrorMessage(connection_)));
-  }
-  if (duplicate_is_result && state != nullptr && std::string_view(state) == "23505") {
-    return std::nullopt;
-  }
-  // The primary message only: the detail of a key violation quotes the key.
-  throw StoreError("database: " +
-                   ErrorText(result.get() != nullptr
-                                 ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY)
-                                 : PQerrorMessage(connection_)) +
-                   (state != nullptr ? std::string(" (") + state + ")" : std::string()));
-}
-
-// PQexec accepts several statements separated by semicolons, which PQexecParams does not, but it
-// takes no parameters.
+  if (Succeeded(result.get())) return result;
+  // A lost session is reported as ConnectionLost whatever the statement was, so it is ruled out
+  // before a duplicate counts as a result.
+  if (duplicate_is_result && !SessionIsLost(connection_, result.get())) {
+    const char* state = StateOf(result.get());
+    if (state != nullptr && std::string_view(state) == "23505") return std::nullopt;
+  }
+  ThrowFailure(connection_, result.get(), "");
+}
+
+// PQsendQuery accepts several statements separated by semicolons, which PQexecParams does not, but
+// it takes no parameters. Unlike PQexec it gives one result per statement, so they can be counted.
 void Connection::RunScript(const std::string& sql) {
-  Result result(PQexec(connection_, sql.c_str()));
-  const ExecStatusType status =
-      result.get() != nullptr ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    throw ConnectionLost("the database connection was lost: " +
-                         ErrorText(PQerrorMessage(connection_)));
-  }
-  throw StoreError("database: " +
-                   ErrorText(result.get() != nullptr
-                                 ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY)
-                                 : PQerrorMessage(connection_)));
+  // PQsendQuery refuses to start while an earlier statement is unfinished.
+  FinishStatements(connection_);
+  if (PQsendQuery(connection_, sql.c_str()) != 1) ThrowFailure(connection_, nullptr, "");
+  for (int statement = 1;; ++statement) {
+    const Result result(PQgetResult(connection_));
+    if (result.get() == nullptr) return;
+    if (Succeeded(result.get())) continue;
+    const std::string place = PlaceInScript(connection_, result.get(), sql, statement);
+    // Leaves the connection ready for its next statement, and lets libpq notice a closed socket
+    // before the failure is judged.
+    FinishStatements(connection_);
+    ThrowFailure(connection_, result.get(), place);
+  }
 }
 
 bool Connection::StillOpen() {
